The drag tests start from one position only: the default site, north and east, with two-decimal seconds, and always pressed at the middle of the map. A drag that confused the pressed pixel with the middle, or put a finely typed site back with its seconds cut, would pass unnoticed. Please have the main drag behaviour checked for southern and western sites, for seconds finer than thousandths, for minutes beyond sixty and for presses away from the middle. Also pin down that the grabbed place stays under the pointer, that southern and western positions are negative throughout, and that a refused drag leaves the next one working.

The weakness is in the fixture. `Drag::Press` takes no argument and always calls `drag.Press(kSite, {200, 150})`. The client rectangle is 400 by 300, so `{200, 150}` is its middle pixel. `kSite` is the default position, 38° 15' 20.66" north and 137° 46' 37" east. A test that goes through this fixture therefore begins in the most convenient state there is.

That state hides several kinds of mistake. `PressCentresTheMapOnTheSiteAndTakesHoldOfIt` expects the centre to equal `PlaceOf(kSite)`. When the pressed pixel is the middle, the point under the pointer and the centre of the map are the same place. Code that mixed up these two points could still satisfy the test.

The seconds of `kSite` hide another one. `PositionAt` cuts seconds to thousandths, and 20.66 and 37.0 have nothing beyond the third decimal. After a No, `NoPutsTheSixNumbersAndTheCentreBackAndEndsTheDrag` expects `Position()` to equal `kSite`. Suppose the site were rebuilt from the map's centre through `PositionAt` instead of being restored from the saved numbers. The default site would probably survive that, whereas a site with 22.123456 seconds would come back with 22.123. `SiteRecord` keeps the numbers exactly as typed or picked, so this difference matters to a user who answers No.

The third gap is the sign. `SplitDecimalDegrees` promises that degrees, minutes and seconds all carry the sign of a negative value, and `PositionAt` probably relies on it. The drag cases use positive numbers only. I want one direct check of the conversion and one drag that runs entirely on negative numbers.

I make the start of a drag a value: a name, the six numbers of the site, and the pressed pixel. The fixture takes such a value and falls back to the first entry of `kStarts`, which is `kSite` pressed at `{200, 150}`. A plain `Drag test;` thus means exactly what it means today, and tests that have no need of other starts can stay as they are.

Five starts are enough. They are the default site, the default site pressed at `{60, 250}`, a site in the south and west, a site with six decimals in its seconds, and a site with 75.5 and 90 minutes. The last one is legitimate input, because `DecimalDegrees` states that none of its arguments needs to lie in its usual range. It is also pressed off the middle, at `{320, 40}`, on the other side from the first off-centre press.

I considered a loop over the sites inside each test. A parameterised suite is better here, because each start becomes a test with its own name and a fresh `TileMap`, and a failure in one start does not blur the next. GoogleTest already supplies `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Without a `PrintTo`, the parameter would be printed as raw bytes, so a one-line function prints the name instead.

With variable starts, fixed pixels such as `{230, 130}` no longer mean one particular movement. Pressed at `{60, 250}`, that pixel would be a jump of 170 to the right and 120 up. The parameterised cases therefore name their pixels relative to the pressed one. `At(30, -20)` gives `{230, 130}` for the default start, so the movement that is tested today is kept, and it gives `{90, 230}` for the off-centre start.

The present follow test says only that the centre moves west and south. That would also be satisfied by a shift of half the distance. The stronger statement is the one `MoveDrag` makes: the point taken hold of is under the pixel. After the press, the fixture asks `GeoAt` for the place under the pressed pixel, and after a move it asks `PixelAt` where that place now lies.

This check needs a tolerance of one pixel. `PixelAt` adds one half to the distance from the middle and cuts towards 0. For the start at `{60, 250}` moved to `{90, 230}`, the horizontal distance is -110. Adding one half gives -109.5, which is cut to -109, so the result is 91 and not 90. The latitude contributes a much smaller error, because `ShiftCenter` works in degrees and a degree of latitude does not have a constant height on the map. One pixel covers both effects, while a map that stays still would miss by 30 and 20 pixels.

The south-western start shows the numbers. Its latitude is about -33.85847 and its longitude about -70.67007. At zoom 10 with tiles of 256 pixels, 30 pixels are 30/256 · 360/1024, or about 0.04120 degrees. After the move to the right the longitude is about -70.71127. It is smaller than before, so the existing `EXPECT_LT` checks hold for negative coordinates without any change of direction. Under the present lines no such position is ever dragged.

For the conversion alone I choose -12.3456789 and -70.7654321. They split into -12, -20, -44.444 and -70, -45, -55.555. The unrounded seconds are about 44.44404 and 55.55556, so neither lies just below a full thousandth, and the small allowance in `SplitDecimalDegrees` plays no part. Cutting and rounding also differ for the second value, since rounding would give 55.556. Converting back must land within one thousandth of a second of the original.

One more case belongs to the refused drag. The No test checks that a later `Move` and `Release` without a new press return `Nothing`. It does not check that the next press works again. I add a case that answers No, then presses again and answers Yes. It expects `Moved`, a second question and a regular `Ended`. This would catch an answer or an ended state that lingers from one drag to the next.

I leave the press and release without a move on the default site. What `Release` does with seconds finer than a thousandth when nothing has moved still has to be checked in `SiteDrag`, and I do not want to fix an expectation that I have only guessed. The converted cases keep each of their present checks, because the default start runs through them as well. Production code does not change, and no other file needs to.

@@ -4,13 +4,18 @@
  * and starts a map drag. Each Move shifts the map and reads the position back from the new centre.
  * Before the first real move it asks once, through a callback, whether to go ahead. A No puts the
  * site and centre back, while Release or Finish end the drag with the position shown. The Drag
- * fixture counts those questions and fakes whether the mouse button is still down.
+ * fixture counts those questions and fakes whether the mouse button is still down. The tests of
+ * SiteDragFromAnywhere run once for each entry of kStarts.
  */
 #include "core/location/Coordinates.h"
 #include "core/location/SiteDrag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace tremlo {
 namespace {
 
@@ -18,6 +23,27 @@
 
 // Equals the position of a default SiteRecord, as the record test below shows.
 constexpr SitePosition kSite{38.0, 15.0, 20.66, 137.0, 46.0, 37.0};
+
+/// Where a drag begins: the numbers of the site and the pixel at which the button goes down.
+struct Start {
+  const char* name;
+  SitePosition site;
+  PixelPoint pressed;
+};
+
+// Lets a failing test show the name instead of the bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The first is the start of a Drag that is given none.
+constexpr Start kStarts[] = {
+    {"DefaultSite", kSite, {200, 150}},
+    {"PressedOffTheCentre", kSite, {60, 250}},
+    {"SouthAndWest", {-33.0, -51.0, -30.5, -70.0, -40.0, -12.25}, {200, 150}},
+    // More decimals than PositionAt keeps.
+    {"FinerThanThousandths", {35.0, 41.0, 22.123456, 139.0, 30.0, 5.987654}, {200, 150}},
+    // Typed numbers need not lie in their usual range.
+    {"MinutesBeyondSixty", {36.0, 75.5, 10.0, 136.0, 90.0, 0.0}, {320, 40}},
+};
 
 /// A map of 400 by 300 pixels at zoom 10, far from the site, and the user who answers.
 struct Drag {
@@ -27,13 +53,21 @@
   bool answer = true;
   bool buttonDown = true;
   int questions = 0;
-
-  Drag() {
+  Start start;
+  GeoPoint grabbed;  // the place under the pressed pixel once the map is centred on the site
+
+  explicit Drag(const Start& from = kStarts[0]) : start(from) {
     map.view.zoom = 10;
     map.view.clientRect = {0, 0, 400, 300};
   }
-  // Presses at the centre pixel of the 400 by 300 client area.
-  void Press() { drag.Press(kSite, {200, 150}); }
+  void Press() {
+    drag.Press(start.site, start.pressed);
+    grabbed = GeoAt(map.view, start.pressed);
+  }
+  // The pixel that lies so far to the right of the pressed one and below it.
+  PixelPoint At(std::int32_t right, std::int32_t down) const {
+    return {start.pressed.x + right, start.pressed.y + down};
+  }
   Outcome Move(PixelPoint pixel) {
     // The first callback is the question and its answer; the second tells whether the button is
     // still held.
@@ -46,7 +80,20 @@
         [this] { return buttonDown; });
   }
   GeoPoint Center() const { return {map.view.centerLon, map.view.centerLat}; }
+  // PixelAt cuts towards the middle of the map, which can cost one pixel.
+  void ExpectGrabbedAt(PixelPoint pixel) const {
+    const PixelPoint seen = PixelAt(map.view, grabbed);
+    EXPECT_NEAR(seen.x, pixel.x, 1);
+    EXPECT_NEAR(seen.y, pixel.y, 1);
+  }
 };
+
+class SiteDragFromAnywhere : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SiteDragFromAnywhere, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SitePosition, OfAMapPointHasSecondsCutToThousandths) {
   // Latitude 36.56144 gives 36 degrees; 0.56144 × 60 = 33.6864 gives 33 minutes; 0.6864 × 60 =
@@ -64,12 +111,23 @@
   EXPECT_EQ(PlaceOf(other), (GeoPoint{SiteLongitude(site), SiteLatitude(site)}));
 }
 
-TEST(SiteDrag, PressCentresTheMapOnTheSiteAndTakesHoldOfIt) {
-  Drag test;
+TEST(SitePosition, IsNegativeThroughoutInTheSouthAndWest) {
+  // 0.3456789 × 60 = 20.740734 and 0.740734 × 60 = 44.44404; the longitude has 55.55556 seconds,
+  // which are cut and not rounded.
+  const SitePosition position = PositionAt({-70.7654321, -12.3456789});
+  EXPECT_EQ(position, (SitePosition{-12.0, -20.0, -44.444, -70.0, -45.0, -55.555}));
+  // The way back loses less than a thousandth of a second.
+  EXPECT_NEAR(PlaceOf(position).lon, -70.7654321, 0.001 / 3600.0);
+  EXPECT_NEAR(PlaceOf(position).lat, -12.3456789, 0.001 / 3600.0);
+}
+
+TEST_P(SiteDragFromAnywhere, PressCentresTheMapOnTheSiteAndTakesHoldOfIt) {
+  Drag test(GetParam());
   test.Press();
   EXPECT_TRUE(test.drag.IsActive());
   EXPECT_TRUE(test.map.IsDragging());
-  EXPECT_EQ(test.Center(), PlaceOf(kSite));
+  // The site comes to the centre, wherever the button went down.
+  EXPECT_EQ(test.Center(), PlaceOf(test.start.site));
   EXPECT_EQ(test.questions, 0);
 }
 
@@ -85,17 +143,29 @@
   EXPECT_EQ(test.questions, 0);
 }
 
-TEST(SiteDrag, TheSiteFollowsTheCentreOfTheMap) {
-  Drag test;
-  test.Press();
-  EXPECT_EQ(test.Move({230, 130}), Outcome::Moved);
-  EXPECT_LT(test.map.view.centerLon, PlaceOf(kSite).lon);  // the map goes east with the pointer
-  EXPECT_LT(test.map.view.centerLat, PlaceOf(kSite).lat);
+TEST_P(SiteDragFromAnywhere, ThePlaceTakenHoldOfStaysUnderThePointer) {
+  Drag test(GetParam());
+  test.Press();
+  for (const PixelPoint& pixel : {test.At(30, -20), test.At(-50, 35), test.At(5, 0)}) {
+    EXPECT_EQ(test.Move(pixel), Outcome::Moved);
+    test.ExpectGrabbedAt(pixel);
+    EXPECT_EQ(test.drag.Position(), PositionAt(test.Center()));
+  }
+  EXPECT_EQ(test.questions, 1);
+}
+
+TEST_P(SiteDragFromAnywhere, TheSiteFollowsTheCentreOfTheMap) {
+  Drag test(GetParam());
+  const GeoPoint place = PlaceOf(test.start.site);
+  test.Press();
+  EXPECT_EQ(test.Move(test.At(30, -20)), Outcome::Moved);
+  EXPECT_LT(test.map.view.centerLon, place.lon);  // the map goes east with the pointer
+  EXPECT_LT(test.map.view.centerLat, place.lat);
   // During the drag the position is always the one read from the current centre.
   EXPECT_EQ(test.drag.Position(), PositionAt(test.Center()));
-  EXPECT_NE(test.drag.Position(), kSite);
+  EXPECT_NE(test.drag.Position(), test.start.site);
   const SitePosition moved = test.drag.Position();
-  EXPECT_EQ(test.drag.Release({230, 130}), Outcome::Ended);
+  EXPECT_EQ(test.drag.Release(test.At(30, -20)), Outcome::Ended);
   EXPECT_EQ(test.drag.Position(), moved);
   // Release moves the centre onto the position cut to thousandths of a second, so centre and
   // numbers agree exactly.
@@ -118,47 +188,49 @@
   EXPECT_EQ(test.questions, 2);
 }
 
-TEST(SiteDrag, NoPutsTheSixNumbersAndTheCentreBackAndEndsTheDrag) {
-  Drag test;
+TEST_P(SiteDragFromAnywhere, NoPutsTheSixNumbersAndTheCentreBackAndEndsTheDrag) {
+  Drag test(GetParam());
   test.answer = false;
   test.Press();
   // After a No the drag is over, so the later Move and Release find nothing to do.
+  EXPECT_EQ(test.Move(test.At(30, -20)), Outcome::PutBack);
+  // The numbers come back as they were typed, not as PositionAt would cut them.
+  EXPECT_EQ(test.drag.Position(), test.start.site);
+  EXPECT_EQ(test.Center(), PlaceOf(test.start.site));
+  EXPECT_FALSE(test.map.IsDragging());
+  EXPECT_EQ(test.Move(test.At(40, -20)), Outcome::Nothing);
+  EXPECT_EQ(test.drag.Release(test.At(40, -20)), Outcome::Nothing);
+  EXPECT_EQ(test.Center(), PlaceOf(test.start.site));
+  EXPECT_EQ(test.questions, 1);
+}
+
+TEST_P(SiteDragFromAnywhere, ABoxThatSwallowedTheReleaseMakesThisMoveTheLast) {
+  Drag test(GetParam());
+  test.buttonDown = false;
+  test.Press();
+  // The answer came back with the button already up, so this move ends the drag and keeps its
+  // position.
+  EXPECT_EQ(test.Move(test.At(30, -20)), Outcome::Ended);
+  test.ExpectGrabbedAt(test.At(30, -20));
+  EXPECT_NE(test.drag.Position(), test.start.site);
+  EXPECT_EQ(test.Center(), PlaceOf(test.drag.Position()));
+  EXPECT_FALSE(test.map.IsDragging());
+  EXPECT_EQ(test.drag.Release(test.At(30, -20)), Outcome::Nothing);
+}
+
+TEST(SiteDrag, ANoIsANoWhetherTheButtonIsDownOrUp) {
+  Drag test;
+  test.buttonDown = false;
+  test.answer = false;
+  test.Press();
   EXPECT_EQ(test.Move({230, 130}), Outcome::PutBack);
   EXPECT_EQ(test.drag.Position(), kSite);
-  EXPECT_EQ(test.Center(), PlaceOf(kSite));
-  EXPECT_FALSE(test.map.IsDragging());
-  EXPECT_EQ(test.Move({240, 130}), Outcome::Nothing);
-  EXPECT_EQ(test.drag.Release({240, 130}), Outcome::Nothing);
-  EXPECT_EQ(test.Center(), PlaceOf(kSite));
-  EXPECT_EQ(test.questions, 1);
-}
-
-TEST(SiteDrag, ABoxThatSwallowedTheReleaseMakesThisMoveTheLast) {
-  Drag test;
-  test.buttonDown = false;
-  test.Press();
-  // The answer came back with the button already up, so this move ends the drag and keeps its
-  // position.
-  EXPECT_EQ(test.Move({230, 130}), Outcome::Ended);
-  EXPECT_NE(test.drag.Position(), kSite);
-  EXPECT_EQ(test.Center(), PlaceOf(test.drag.Position()));
-  EXPECT_FALSE(test.map.IsDragging());
-  EXPECT_EQ(test.drag.Release({230, 130}), Outcome::Nothing);
-}
-
-TEST(SiteDrag, ANoIsANoWhetherTheButtonIsDownOrUp) {
-  Drag test;
-  test.buttonDown = false;
-  test.answer = false;
-  test.Press();
-  EXPECT_EQ(test.Move({230, 130}), Outcome::PutBack);
-  EXPECT_EQ(test.drag.Position(), kSite);
-}
-
-TEST(SiteDrag, ACommandTakesThePositionThatIsShown) {
-  Drag test;
-  test.Press();
-  test.Move({230, 130});
+}
+
+TEST_P(SiteDragFromAnywhere, ACommandTakesThePositionThatIsShown) {
+  Drag test(GetParam());
+  test.Press();
+  test.Move(test.At(30, -20));
   const SitePosition shown = test.drag.Position();
   // Finish ends the drag with the shown position; a second Finish has nothing left to end.
   EXPECT_EQ(test.drag.Finish(), Outcome::Ended);
@@ -189,6 +261,19 @@
   EXPECT_EQ(test.drag.Position(), kSite);
 }
 
+TEST_P(SiteDragFromAnywhere, ANoDoesNotBindTheNextDrag) {
+  Drag test(GetParam());
+  test.answer = false;
+  test.Press();
+  EXPECT_EQ(test.Move(test.At(30, -20)), Outcome::PutBack);
+  test.answer = true;
+  test.Press();
+  EXPECT_EQ(test.Move(test.At(30, -20)), Outcome::Moved);
+  EXPECT_EQ(test.questions, 2);
+  EXPECT_EQ(test.drag.Release(test.At(30, -20)), Outcome::Ended);
+  EXPECT_NE(test.drag.Position(), test.start.site);
+}
+
 TEST(SiteDrag, WithoutAPressThereIsNothingToMove) {
   Drag test;
   // Move and Release without a Press neither move anything nor ask.
